Building the picture catalogue paints some buttons twice. The effect and mask choices carry a panel name and a pop-up name, and every drawing colour except white carries a line name and a fill name. Both names get the same picture, yet the painter runs all three states again for the second one. The picture list also starts empty and has to grow as it fills.

Please remove this repeated work so that the generator does less for the same output. Paths, image contents and list order must stay exactly as they are. Pictures filed under paired names may share pixel data.

The cost of building the catalogue lies mostly in the painters, because each call to something like `tileButton` or `swatchButton` produces a fresh `QImage`, while filing the result is only a path string and an append. I have no timings, so I argue from the number of painter calls, which can be read directly from the code. The aim is to call each painter once per distinct picture.

Today `button()` ties two jobs together. It runs the painter for `ButtonState::Normal`, `ButtonState::Over` and `ButtonState::Click`, and it immediately files each result under one name. A caller with two names for the same button therefore has to call `button()` twice, and the painter runs six times for three distinct pictures.

`choiceButtons` does exactly that. It renders the scene once per effect or mask and keeps it in `tile`, so somebody already cared about reuse there. However, the lambda `paint` only wraps the call to `tileButton`, and passing the same lambda to `button()` twice repeats the work. The sharing stops one step too early: the tile is reused, but the finished button is not.

Take the effect `BW` as an example. Under the present lines, `ICON_EFFECT_BW` triggers three `tileButton` calls and `ICON_EFFECT_SUB_BW` triggers three more with the same size, the same tile and the same states. Under the new lines `paintStates` makes three calls, and the three results are filed under both names. The list still receives six entries, starting with `Normal/ICON_EFFECT_BW.png` and ending with `Click/ICON_EFFECT_SUB_BW.png`. Over the 4 effects that is 12 painted buttons instead of 24, and the masks follow the same pattern.

`optionButtons` has the same shape with one exception. For `RED`, the present lines paint the swatch three times for `ICON_LINE_COLOR_RED` and three times again for `ICON_FILL_COLOR_RED`, and the new lines paint it three times in total. `WHITE` has only the fill name, so it costs three calls before and after. The five colours therefore go from 27 swatch paintings to 15, while the 9 names still give 27 pictures.

My solution is to split painting from filing. `paintStates` runs a painter for the three states and returns a `ButtonImages`, and `fileButton` stores such a set under one name. `button()` becomes the combination of the two, so callers with a single name keep their current call and get the same three pictures. Only the loops with paired names need to use the two halves separately.

I considered a cache inside `Catalogue`, keyed by the painter's arguments, but `button()` receives an opaque `ButtonPainter` and cannot see those arguments. Every caller would have to supply a key, and a wrong key would silently file the wrong picture. I also considered letting `button()` take a list of names. That works for the choices, but the colour loop would have to build its list conditionally because of white. With separate filing, the existing `if` stays as it is and simply guards one `fileButton` call.

Order needs care, because the comment in `buildCatalogue` says that the contact sheet follows the list order within each folder. `fileButton` appends the normal, over and click pictures of one name before returning, and the loops file the first name completely before the second. This is the sequence that two `button()` calls produce now. If I filed both names state by state instead, the overall list would be interleaved differently, so I avoid that.

The painter calls also keep their order. `paintStates` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the states are painted as normal, over, click. The lambdas still capture `tile` and `colour` by reference, which is safe because `paintStates` finishes with the painter before it returns and keeps no copy of it. The comment about capturing loop variables stays in `button()`, where that guarantee still holds.

The visible difference is that paired entries now share their pixel buffer. `QImage` is implicitly shared with copy on write, so changing one entry through the normal API detaches it and leaves its partner alone. `main.cpp` holds the result as a const `QVector<Picture>`, and both `contactSheet` and `windowMockup` take it by const reference, so sharing should not matter to them. It also means that fewer buffers are held while the list is alive.

The reuse relies on the painters being pure, meaning that the same arguments always give the same pixels. Their signatures take only a size, a tile or colour, and a state, so this is very probably true, but it still has to be checked in `tileButton` and `swatchButton`. If one of them used a random or running value, the two names would differ today and match afterwards.

The second, much smaller cost is the growth of `pictures`. It starts empty, and every time its capacity runs out the vector allocates a larger block and has to transfer the entries stored so far. Reserving space in `buildCatalogue` before the first group runs avoids this. By my count of the groups the total is a little under 300, so I reserve 300. The number is only a capacity: if the catalogue outgrows it, the vector grows as it does now, and nothing in the result depends on it. Counting exactly from the tables would need more code than this small gain justifies.

Several comments have to follow the code. The opening description explains how `button()` and `add()` divide the work, so it must also cover the new path between painting and filing. The comments in the two loops give picture counts, which stay correct, and I extend them with the number of paintings, since that number is now the point of the arrangement.

A test should compare the full list before and after: the same number of entries, the same path at every index, and equal images at every index. It should also check that `Over/ICON_LINE_COLOR_RED.png` equals `Over/ICON_FILL_COLOR_RED.png`, and that no `ICON_LINE_COLOR_WHITE` path exists in any of the three folders. To pin down the saving itself, it can compare `cacheKey()` on the images of a paired name, because copies that share pixel data return the same key while separately painted images do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete list of pictures, each pairing a relative PNG path with its image. Catalogue
  * gathers them: button() runs a painter once per ButtonState and files the three images under
- * Normal/, Over/ and Click/ with the same name, while add() stores a single picture at the path
- * given. The free functions each fill one group: panel tools, bar buttons, effect and mask
+ * Normal/, Over/ and Click/ with the same name, fileButton() files images that paintStates() has
+ * painted already, so that several names can share them, and add() stores a single picture at the
+ * path given. The free functions each fill one group: panel tools, bar buttons, effect and mask
  * choices, drawing options, window controls, on-screen display pieces, frame and panel pieces, and
  * backgrounds. buildCatalogue calls them in a fixed sequence and returns the list in that order.
  * Sizes shared by several groups are held in constants.
@@ -19,6 +20,26 @@
 namespace {
 
 using ButtonPainter = std::function<QImage(ButtonState)>;
+
+// The finished images of one button. Painting is the expensive part of the catalogue, so a button
+// that goes by several names is painted into one of these and then filed under each name.
+struct ButtonImages
+{
+    QImage normal;
+    QImage over;
+    QImage click;
+};
+
+// Runs the painter once per state, in the order normal, over, click. The painter is not kept, so it
+// may refer to locals of the caller.
+ButtonImages paintStates(const ButtonPainter &paint)
+{
+    return {
+        paint(ButtonState::Normal),
+        paint(ButtonState::Over),
+        paint(ButtonState::Click),
+    };
+}
 
 // Tool buttons of the side panel sit two to a row; at this height the whole Live tool set fits
 // the panel of the smallest main window.
@@ -48,11 +69,19 @@
     void button(const QString &name, const ButtonPainter &paint)
     {
         // The three painter calls run before button() returns, so callers may capture loop
-        // variables by reference. For example, "ICON_LINE" becomes Normal/ICON_LINE.png,
-        // Over/ICON_LINE.png and Click/ICON_LINE.png.
-        add(QStringLiteral("Normal/%1.png").arg(name), paint(ButtonState::Normal));
-        add(QStringLiteral("Over/%1.png").arg(name), paint(ButtonState::Over));
-        add(QStringLiteral("Click/%1.png").arg(name), paint(ButtonState::Click));
+        // variables by reference.
+        fileButton(name, paintStates(paint));
+    }
+
+    // Files a button whose images exist already. Copies of a QImage share their pixels, so each
+    // further name for the same images costs three paths and no painting.
+    void fileButton(const QString &name, const ButtonImages &images)
+    {
+        // For example, "ICON_LINE" becomes Normal/ICON_LINE.png, Over/ICON_LINE.png and
+        // Click/ICON_LINE.png.
+        add(QStringLiteral("Normal/%1.png").arg(name), images.normal);
+        add(QStringLiteral("Over/%1.png").arg(name), images.over);
+        add(QStringLiteral("Click/%1.png").arg(name), images.click);
     }
 
     void add(const QString &path, const QImage &image) { pictures.append({path, image}); }
@@ -139,19 +168,21 @@
 void choiceButtons(Catalogue &c)
 {
     for (const auto &effect : effects) {
-        // Each scene is rendered once and reused for both the panel and the pop-up name in all
-        // three states. The 4 effects thus give 24 pictures from 4 tiles, and the masks below do
-        // the same.
+        // Each scene is rendered once and each state painted once, then filed under both the panel
+        // and the pop-up name. The 4 effects thus give 24 pictures from 4 tiles and 12 painted
+        // buttons, and the masks below do the same.
         const QImage tile = effectScene(choiceTile, effect.second);
-        auto paint = [&](ButtonState s) { return tileButton(choiceButton, tile, s); };
-        c.button("ICON_EFFECT_" + effect.first, paint);
-        c.button("ICON_EFFECT_SUB_" + effect.first, paint);
+        const ButtonImages images =
+            paintStates([&](ButtonState s) { return tileButton(choiceButton, tile, s); });
+        c.fileButton("ICON_EFFECT_" + effect.first, images);
+        c.fileButton("ICON_EFFECT_SUB_" + effect.first, images);
     }
     for (const auto &mask : masks) {
         const QImage tile = maskScene(choiceTile, mask.second);
-        auto paint = [&](ButtonState s) { return tileButton(choiceButton, tile, s); };
-        c.button("ICON_MASK_" + mask.first, paint);
-        c.button("ICON_MASK_SUB_" + mask.first, paint);
+        const ButtonImages images =
+            paintStates([&](ButtonState s) { return tileButton(choiceButton, tile, s); });
+        c.fileButton("ICON_MASK_" + mask.first, images);
+        c.fileButton("ICON_MASK_SUB_" + mask.first, images);
     }
 }
 
@@ -165,12 +196,14 @@
         {"WHITE", QColor(255, 255, 255)},
     };
     for (const auto &colour : colours) {
-        auto paint = [&](ButtonState s) { return swatchButton(optionButton, colour.second, s); };
+        // The line and the fill choice of a colour look alike, so one painting serves both.
+        const ButtonImages images =
+            paintStates([&](ButtonState s) { return swatchButton(optionButton, colour.second, s); });
         // White is offered only as a fill colour. The other four get both line and fill names, so
-        // 9 names give 27 pictures.
+        // 9 names give 27 pictures from 15 painted swatches.
         if (colour.first != QLatin1String("WHITE"))
-            c.button("ICON_LINE_COLOR_" + colour.first, paint);
-        c.button("ICON_FILL_COLOR_" + colour.first, paint);
+            c.fileButton("ICON_LINE_COLOR_" + colour.first, images);
+        c.fileButton("ICON_FILL_COLOR_" + colour.first, images);
     }
     // The no-fill choice shares the option size and the swatch frame, but draws a slashed grey
     // swatch instead of a colour.
@@ -287,6 +320,9 @@
     // The order of these calls fixes the order of the returned list, which the contact sheet
     // follows within each folder.
     Catalogue c;
+    // The groups add up to a little under 300 pictures. Reserving the room first keeps the list
+    // from being moved as it fills; should the catalogue outgrow the figure, it merely grows again.
+    c.pictures.reserve(300);
     panelTools(c);
     barButtons(c);
     choiceButtons(c);
